The four send slots are awkward to use from the keyboard. Pressing Return in a slot's text box does not send it, and a text that has been typed over is gone, even if it was sent a moment ago. Make each box work like a command line. Return should do what the slot's send button does. The up and down arrows should walk through the recent texts sent with that button, and Escape or down should bring back the unsent text. Ctrl with an arrow should move to the neighbouring slot's box. A tool tip should name the keys. Recalled texts last only for the run.

The loop in `BindEvents` connects four things for each slot: the send button's click, the timer's tick, the mode box's change and the interval box's change. The slot's text box, `slot.text`, is not among them. In `CreateControls` that box gets a GBK byte limit and nothing else. So the box where the user does most of the typing has no link to sending, and Return in it does nothing useful.

The second gap is that a slot holds exactly one text. Someone who tries variants of a frame has to overwrite the previous one, and nothing in these lines keeps the old text. A console user expects the up arrow to bring back what was sent before. A plain `QLineEdit` has no use for the up and down arrows, so those keys are free.

I put the whole behaviour into one small `QObject`, `SlotTextKeys`, with one instance per slot, owned by the text box it serves. It installs itself as an event filter on the box. Subclassing `widgets::EditBox` would also work, but the interval boxes are of that class too and should not recall anything. New members on `TForm1` would need changes to its header, which an object owned by the box avoids.

For Return I call `click()` on the slot's send button and do not call the session. A disabled button ignores `click()`, so Return can never send when the button itself would refuse. The click also passes through the existing `bind` connection and therefore through `RunHandler`, so an error is shown in the same way as for the mouse. `animateClick()` or a shortcut set on the button would send only after a short delay, which is exactly what a person typing does not want.

Auto-repeat needs care. If Return is held down, the system delivers a stream of key presses, and each one would put another frame on the line. A held mouse button sends once, so I ignore repeated Return presses. For the arrows, repeating is welcome, because it lets the user run through the kept texts. After the click, the Return key still goes on to the box, so whatever `QLineEdit` does with it today continues to happen.

The texts are collected from the button's `clicked` signal and not in the send handlers. Slot 1's timer runs the same handler as its button, and the program's tests call `Button_send1Click` and its siblings directly. Neither is a user choosing a text, so neither should fill the list. `SlotTextKeys` is created before the slot's `bind` calls, so its connection comes first and the text is kept even if the send then stops at an error box. A text that fails to send is therefore kept too, which is useful because it is the one that needs correcting.

Each text is kept once. Sending an older text again moves it to the newest place, so repeated sends of one frame do not push the others out. The list is bounded by `kSentTextsKept`, which is 50, and the oldest text goes when a fifty-first arrives. An empty box adds nothing.

One detail differs from a shell: a sent text stays in the box. If "01 03" and then "01 04" are sent, the box still shows "01 04", and a naive first press of the up arrow would replace "01 04" with itself and look broken. `ShowOlder` therefore skips the newest text when it is what the box already shows, and the first press gives "01 03". If the only kept text is the one shown, the key changes nothing.

Take the same two sends, followed by "FF" typed but not sent. With the present lines, the up arrow leaves "FF" in place, and both earlier frames have to be typed again. With the new ones, `sent_` holds "01 03" and "01 04", and `place_` is 2. The first up stores "FF" in `draft_` and shows "01 04", the second shows "01 03", and a third does nothing. Down then shows "01 04", and another down shows "FF" again. Escape goes from any recalled text straight to "FF".

A recalled text may be edited before it is sent. I do not follow every edit. Instead, `Recalled()` compares the box with the text at `place_`, and as soon as they differ the content counts as a new unsent text. The next up arrow stores it as the draft and starts again from the newest text. Only one draft is kept, so an earlier unsent text is given up at that point. That seems a fair price for such simple state, and the comparison also covers text set from code.

Ctrl with up or down moves the focus to the previous or next slot's text box and stops at the first and last. I use the Tab focus reason, so the text there is selected as it is when the box is reached with Tab. Other modifier combinations are passed on untouched. The keypad flag is ignored, because macOS sets it on ordinary arrow keys, and comparing the raw modifiers would make recall fail there.

Both the key handling and `ProtocolOptions` now need the four text boxes as an array. `CreateTerminal` builds that array in place today, so I move the loop into `SlotTextBoxes` and use it in both places. `ProtocolOptions` receives the same pointers in the same order. In `BindEvents` the loop becomes an indexed one because each key object must know its position among the boxes. The `bind` calls in it stay as they are.

Nothing is written to disk. The stored settings have a fixed set of values, and a list of old frames has no place among them. The recall list starts empty in each run and fills only from presses of the button. Because these keys are otherwise impossible to discover, each box gets a tool tip that names them. The visible captions do not change.

A test should drive the real window with key events. It should check that Return sends once when the button is enabled and not at all when it is disabled, and that an auto-repeated Return adds no send. It should walk through the two-frame example above, including the return to "FF" by down and by Escape. It should also check that sending "01 03" again leaves a single copy of it, that a direct call of `Button_send1Click` adds nothing to the list, and that Ctrl with up in the first box keeps the focus there.

@@ -5,16 +5,20 @@
  * it sets. From then on a signal passes through RunHandler to a short handler, which usually calls
  * one part of the session. Settings are read when the form is activated and written back from the
  * destructor, with settingsLoaded_ linking the two. The rows of app::SlotRows let one loop serve
- * the send slots.
+ * the send slots. The keys of their text boxes are handled by SlotTextKeys, which sends by
+ * clicking the slot's button, so that a key never does what the button would refuse.
  */
 #include "app/Tz483_uart.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QUrl>
+#include <array>
 #include <iostream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/accessible_names.h"
 #include "app/log_menu_entries.h"
@@ -36,6 +40,9 @@
 // other controls.
 constexpr int kClientWidth = 694;
 constexpr int kClientHeight = 519;
+
+// How many sent texts each slot's text box can recall; the oldest goes when another comes.
+constexpr std::size_t kSentTextsKept = 50;
 
 // Qt tries the families from left to right, so the later names serve systems that lack the first.
 // The size is in pixels because the control geometry is too; a point size would grow with the
@@ -104,6 +111,129 @@
     label->adjustSize();
 }
 
+// The keys of one slot's text box, which make it work like a command line: Return sends, the up
+// and down arrows recall the texts sent before, Escape goes back to the unsent text, and Ctrl with
+// an arrow goes to the neighbouring slot's box. The texts last as long as the window; none of them
+// is written to a file.
+class SlotTextKeys final : public QObject {
+  public:
+    using Boxes = std::array<widgets::EditBox*, terminal::kSlotCount>;
+
+    // Serves the box at index of boxes, which owns the new object; send is the same slot's button.
+    SlotTextKeys(const Boxes& boxes, std::size_t index, QPushButton& send)
+        : QObject(boxes[index]), boxes_(boxes), index_(index), box_(*boxes[index]), send_(send) {
+        // The button's signal and not the slot's handler: slot 1's timer runs that handler too,
+        // and what a timer sends is not a text the user chose to send.
+        connect(&send_, &QPushButton::clicked, this, [this] { Keep(); });
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return KeyPressed(static_cast<const QKeyEvent&>(*event));
+    }
+
+  private:
+    // Returns whether the key ends here; otherwise it goes on to the box.
+    bool KeyPressed(const QKeyEvent& key) {
+        // The keypad flag is left out, since macOS sets it for the ordinary arrow keys as well.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier);
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down sends once, as a mouse button held down does. A disabled button
+                // ignores the click.
+                if (held == Qt::NoModifier && !key.isAutoRepeat()) send_.click();
+                return false;
+            case Qt::Key_Escape:
+                if (held != Qt::NoModifier || !Recalled()) return false;
+                ShowAt(sent_.size());
+                return true;
+            case Qt::Key_Up:
+                if (held == Qt::NoModifier) {
+                    ShowOlder();
+                } else if (held == Qt::ControlModifier) {
+                    if (index_ > 0) FocusBox(index_ - 1);
+                } else {
+                    return false;
+                }
+                return true;
+            case Qt::Key_Down:
+                if (held == Qt::NoModifier) {
+                    ShowNewer();
+                } else if (held == Qt::ControlModifier) {
+                    if (index_ + 1 < boxes_.size()) FocusBox(index_ + 1);
+                } else {
+                    return false;
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the text shown the newest of the kept ones. Each text is kept once, so sending one
+    // frame again and again does not push the others out.
+    void Keep() {
+        const QString text = box_.text();
+        if (!text.isEmpty()) {
+            std::erase(sent_, text);
+            sent_.push_back(text);
+            if (sent_.size() > kSentTextsKept) sent_.erase(sent_.begin());
+        }
+        place_ = sent_.size();
+    }
+
+    // Whether the box shows a kept text that an arrow brought back. Once that text is edited it
+    // counts as a new unsent one.
+    bool Recalled() const { return place_ < sent_.size() && sent_[place_] == box_.text(); }
+
+    void ShowOlder() {
+        if (!Recalled()) place_ = sent_.size();
+        const QString shown = box_.text();
+        std::size_t next = place_;
+        // A sent text stays in the box, so the newest kept one is often the one shown. Without
+        // this step the first press would seem to do nothing.
+        if (next > 0 && sent_[next - 1] == shown) --next;
+        if (next == 0) return;
+        if (place_ == sent_.size()) draft_ = shown;
+        ShowAt(next - 1);
+    }
+
+    void ShowNewer() {
+        if (Recalled()) ShowAt(place_ + 1);
+    }
+
+    // The place after the newest kept text stands for the unsent one.
+    void ShowAt(std::size_t place) {
+        place_ = place;
+        box_.setText(place_ == sent_.size() ? draft_ : sent_[place_]);
+    }
+
+    // With Tab's reason, so that the text is selected as it is when Tab reaches the box.
+    void FocusBox(std::size_t index) { boxes_[index]->setFocus(Qt::TabFocusReason); }
+
+    const Boxes boxes_;
+    const std::size_t index_;
+    widgets::EditBox& box_;
+    QPushButton& send_;
+    std::vector<QString> sent_;  // oldest first
+    std::size_t place_ = 0;      // the text shown, or sent_.size() for an unsent one
+    QString draft_;              // the unsent text that the first recall replaced
+};
+
+// The slots' text boxes in slot order; the controls must have been created.
+SlotTextKeys::Boxes SlotTextBoxes(const TForm1& form) {
+    SlotTextKeys::Boxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = form.*(app::SlotRows()[i].text);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : widgets::Form(parent) {
@@ -140,7 +270,7 @@
         };
         std::visit(create, place.member);
     }
-    // What the table does not hold: fonts of their own, a cursor, the slot texts' limit.
+    // What the table does not hold: fonts of their own, a cursor, the slot texts' limit and tip.
     SetSongFont(Label6, Song(16), terminal::QColorOf(terminal::kGreen));
     SetSongFont(Label11, Song(16), palette().color(QPalette::WindowText));
     SetSongFont(Label25, Song(19, true, true), terminal::QColorOf(terminal::kMaroon));
@@ -152,6 +282,10 @@
     Timer1 = new widgets::Timer(10, true, this);
     for (const app::SlotRow& slot : app::SlotRows()) {
         (this->*slot.text)->setGbkByteLimit(hex::kMaxHexTextBytes);
+        // The keys of SlotTextKeys, which nothing else in the window tells of.
+        (this->*slot.text)
+            ->setToolTip(QStringLiteral("回车：发送\n↑/↓：调出发送过的内容，Esc：返回未发送的内容\n"
+                                        "Ctrl+↑/↓：转到上一个/下一个发送框"));
         this->*slot.timer = new widgets::Timer(1000, false, this);
     }
 }
@@ -181,12 +315,8 @@
     logMenuEntries_ =
         std::make_unique<app::LogMenuEntries>(*logMenu_, *Memo, session_->port(), session_->panel(),
                                               session_->reconnect(), session_->fileSender());
-    std::array<widgets::EditBox*, terminal::kSlotCount> slotTexts{};
-    for (std::size_t i = 0; i < slotTexts.size(); ++i) {
-        slotTexts[i] = this->*app::SlotRows()[i].text;
-    }
-    protocolOptions_ =
-        std::make_unique<app::ProtocolOptions>(*session_, *logMenu_, slotTexts, *this);
+    protocolOptions_ = std::make_unique<app::ProtocolOptions>(*session_, *logMenu_,
+                                                              SlotTextBoxes(*this), *this);
 }
 
 void TForm1::BindEvents() {
@@ -203,7 +333,12 @@
     bind(Button1, &QPushButton::clicked, &TForm1::Button1Click);
     bind(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     bind(Button_clear_memo, &QPushButton::clicked, &TForm1::Button_clear_memoClick);
-    for (const app::SlotRow& slot : app::SlotRows()) {
+    const SlotTextKeys::Boxes textBoxes = SlotTextBoxes(*this);
+    for (std::size_t i = 0; i < textBoxes.size(); ++i) {
+        const app::SlotRow& slot = app::SlotRows()[i];
+        // Made before the button is bound, so that a click keeps the text first and then sends it:
+        // the send may stop at an error box.
+        new SlotTextKeys(textBoxes, i, *(this->*slot.send));
         bind(this->*slot.send, &QPushButton::clicked, slot.sendClick);
         bind(this->*slot.timer, &widgets::Timer::tick, slot.timerTick);
         bind(this->*slot.mode, &widgets::ComboBox::changed, slot.modeChange);
